The search form's tests exercise the weave filter far less than it deserves. They cover a known weave with an empty search text, and an unknown weave under 名字, but not a known weave competing with a typed name, an empty weave, or an unknown weave under 编号 or 文件. After a return from another window, only the material list is shown to be refilled. Please cover these weave cases, check that both lists pick up entries added meanwhile, and check that such entries can then be filtered by. A regression on the weave side could pass unnoticed today.

The form offers two filters of the same shape, one by material and one by weave, and the weave one has little behind it. Beside the row "known weave", which has an empty search text, there is one other weave row, where an unknown weave falls back on a search by name. The test for returning to the form has the same bias: it adds one material while the form is inactive, compares the count of ComClass with 3, and says nothing about the count of comSubject.

This matters because both filters probably run through one private function, filterByList(bool subject), and a flag like that is easy to honour in one branch and forget in another. The header also promises that activation refills both lists. If activate() stopped refilling comSubject and only cleared its text, the present return test would still pass, because it checks that the weave text is empty and never looks at the entries.

For the filter itself I add five data rows. With the text O'Brien under 名字 and the known weave 平纹, the expected ids are "1 3", while the name alone would give "2", so the row tells the two conditions apart. An empty weave under 名字 must give "2", by the name. An empty weave under 编号, an unknown one under 编号 and an unknown one under 文件 must each give "1 2 3 4 5". Those rows carry the texts 1001 and a.jpg, which would narrow the grid if the form wrongly searched by them.

I leave out a weave name with blanks around it. Trimming probably works the same way for both boxes, but neither the weave rows nor the header state it, and I would rather not fix an expectation that I only infer. The other expectations follow the rule that a known entry filters by its id and that anything else falls back on the chosen option.

In the return test I add the weave 缎纹 next to the material 丝 while the form is inactive and compare both counts with 3. If the weave box kept its old entries, its count would be 2, and the new comparison would fail where the present lines stay silent. The existing checks remain: both texts empty, the grid still at "1 3", and the search text still 1001.

A count alone does not show that a new entry is usable, so the test then filters by each one. No fabric refers to either entry, so a recognised entry gives an empty grid. The form probably still has 编号 selected at that point, since it seems to open that way, and an unrecognised entry would therefore give "1 2 3 4 5". Between the two filters I press the button for all rows and check that the five ids are back. Otherwise the second empty grid could simply be left over from the first filter. Adding fabrics for the new entries would also work, but it would move the test away from the fixed set of five rows for no gain.

Filtering now happens in two tests, so the step of typing an entry and pressing the matching button deserves one place. At present listFilters holds it as an if/else, with a comment explaining why setEditText is used. I move this into FindHost as filterBy, which takes the same weave flag that the data rows carry, and the comment moves with it. Copying the branch into the return test would be shorter at first, but then two places would have to agree on which button belongs to which box. Two separate helpers would leave the if/else in listFilters.

The filter is still driven through the same boxes and the same mouse clicks, so the existing rows check what they check now. listFilters keeps its comparison of the recorded dialogs, which means that the new weave rows also require that no message appears. The form itself needs no change, and each new expectation should hold for both backends, because the rows depend only on ids and names.

@@ -40,6 +40,14 @@
         return ids.join(' ');
     }
     void click(QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
+    // Enters a weave or a material in its box and presses the filter button that belongs to it.
+    void filterBy(bool weave, const QString& entry) {
+        // setEditText changes only the text and selects no entry, so names missing from the list
+        // can be entered in the same way.
+        QComboBox* box = weave ? w->comSubject() : w->ComClass();
+        box->setEditText(entry);
+        click(weave ? w->cmdSubjectFilter() : w->cmdClassFilter());
+    }
     void doubleClickRow(int row) {
         QTableView* grid = w->dg();
         // visualRect is in viewport coordinates, so both clicks must go to the viewport and not to
@@ -183,6 +191,23 @@
         QTest::newRow("known weave") << true << 0 << ""
                                      << "斜纹"
                                      << "2 5";
+        // 平纹 is weave 1, which gives rows 1 and 3; the name in the text box alone would have
+        // given row 2.
+        QTest::newRow("known weave wins over the name") << true << 1 << "O'Brien"
+                                                        << "平纹"
+                                                        << "1 3";
+        QTest::newRow("empty weave, 编号: all") << true << 0 << "1001"
+                                                << ""
+                                                << "1 2 3 4 5";
+        QTest::newRow("unknown weave, 编号: all") << true << 0 << "1001"
+                                                  << "缎纹"
+                                                  << "1 2 3 4 5";
+        QTest::newRow("unknown weave, 文件: all") << true << 2 << "a.jpg"
+                                                  << "缎纹"
+                                                  << "1 2 3 4 5";
+        QTest::newRow("empty weave, 名字: by name") << true << 1 << "O'Brien"
+                                                    << ""
+                                                    << "2";
         // The blank at the end of the text must survive the fallback: without it the result would
         // be "1 3".
         QTest::newRow("unknown weave, 名字 with a blank") << true << 1 << "府绸 "
@@ -200,15 +225,7 @@
         FindHost h;
         QTest::mouseClick(h.w->OptOp(option), Qt::LeftButton);
         h.w->UsrText1()->setText(text);
-        if (weave) {
-            // setEditText changes only the text and selects no entry, so names missing from the
-            // list can be entered in the same way.
-            h.w->comSubject()->setEditText(entry);
-            h.click(h.w->cmdSubjectFilter());
-        } else {
-            h.w->ComClass()->setEditText(entry);
-            h.click(h.w->cmdClassFilter());
-        }
+        h.filterBy(weave, entry);
         QVERIFY(dialogs->shown.empty());
         QCOMPARE(h.shown(), expected);
     }
@@ -251,15 +268,25 @@
         auto* other = h.area.addSubWindow(new QWidget);
         other->show();
         h.area.setActiveSubWindow(other);
-        // The material is added while the form is inactive, so a count of 3 after the return
-        // proves that the box was filled again from the table.
+        // Both entries are added while the form is inactive, so a count of 3 in each box after
+        // the return proves that it was filled again from its table.
         m_db->addClass(3, "丝");
+        m_db->addSubject(3, "缎纹");
         h.area.setActiveSubWindow(h.sub);
         QCOMPARE(h.w->ComClass()->currentText(), QString());
         QCOMPARE(h.w->comSubject()->currentText(), QString());
         QCOMPARE(h.w->ComClass()->count(), 3);
+        QCOMPARE(h.w->comSubject()->count(), 3);
         QCOMPARE(h.shown(), QString("1 3"));
         QCOMPARE(h.w->UsrText1()->Text(), QString("1001"));
+        // No fabric uses the new entries, so filtering by either one empties the grid. An entry
+        // that the form did not know would show all rows under 编号.
+        h.filterBy(false, "丝");
+        QCOMPARE(h.shown(), QString());
+        h.click(h.w->cmdAll());
+        QCOMPARE(h.shown(), QString("1 2 3 4 5"));
+        h.filterBy(true, "缎纹");
+        QCOMPARE(h.shown(), QString());
     }
 };
 
